In the JPEG writer, a newly constructed compressor has no libjpeg error handling until the encoding routine fills it in, so it is incomplete on its own and the encoding code carries setup that isn't its job. Make the compressor ready for use once constructed, with the files and errors unchanged.

JpegCompressor has a defaulted constructor, so a fresh object holds a zeroed info and a trap that are not connected to each other. Compress makes the connection: it calls jpeg_std_error on compressor.trap.manager, stores the result in info.err, and then sets error_exit and output_message through the same long path. Those three lines touch only members of the compressor and use none of Compress's other arguments. They are the second half of the object's construction, placed in a function that should only have to encode.

I move that setup into the constructor of JpegCompressor. The alternative is a small helper that Compress calls first, but the object would still be incomplete between its construction and that call. The constructor is safe for this because jpeg_std_error only fills in the manager it is given and cannot reach error_exit, so it does not need an armed setjmp. The setjmp itself has to stay in Compress, because the frame that calls it must still be active when JumpOnError jumps. After the change info.err points into the same object, and that is sound because the copy constructor and copy assignment are already deleted, so the object cannot be relocated.

For a fresh compressor, info.err is null today and trap.manager.error_exit is null too. With the new constructor, info.err is the address of trap.manager, error_exit is JumpOnError and output_message is DropMessage before Compress is entered. When libjpeg then raises a fatal error during encoding, for example for the 70000-pixel-wide grey bitmap that the writer's tests pass to WriteJpeg, the jump lands in the same setjmp branch and Compress returns false, exactly as it does now.

The comment above the struct has to say that the error trap is connected from construction, and the setjmp deserves a line saying why it comes first, since the assignments that made this evident are no longer beside it. No caller of WriteJpeg has to change. No new behaviour needs a test; what matters is that an ordinary write still succeeds and that an image libjpeg refuses still ends in ImageWriteError, which the existing tests probably pin down already.

@@ -32,9 +32,16 @@
 
 void DropMessage(j_common_ptr) {}
 
-// Owns the compressor; destroying a zeroed or half-built one is safe in libjpeg.
+// Owns the compressor and the error trap it reports to, connected from construction on;
+// destroying a zeroed or half-built compressor is safe in libjpeg.
 struct JpegCompressor {
-  JpegCompressor() = default;
+  // libjpeg wants the error manager in place before jpeg_create_compress, which can fail itself.
+  JpegCompressor() {
+    info.err = jpeg_std_error(&trap.manager);
+    trap.manager.error_exit = JumpOnError;
+    trap.manager.output_message = DropMessage;
+  }
+  // info points into trap, so the object must stay where it is.
   JpegCompressor(const JpegCompressor&) = delete;
   JpegCompressor& operator=(const JpegCompressor&) = delete;
   ~JpegCompressor() { jpeg_destroy_compress(&info); }
@@ -52,9 +59,7 @@
 bool Compress(JpegCompressor& compressor, std::FILE* file, const ContoneSamples& samples,
               Resolution resolution, int quality) {
   jpeg_compress_struct& info = compressor.info;
-  info.err = jpeg_std_error(&compressor.trap.manager);
-  compressor.trap.manager.error_exit = JumpOnError;
-  compressor.trap.manager.output_message = DropMessage;
+  // JumpOnError lands here, so this comes before every libjpeg call that can fail.
   if (setjmp(compressor.trap.jump) != 0) {
     return false;
   }
